Make unit conversion find its units in constant time. Today tevConvertUnitValue finds the row for a unit code by comparing it with the table's rows one after another, and it needs a row for both codes. The cost therefore depends on where a unit stands in the table, and a code the table does not know costs a full pass. Drawing and schedule code converts values through this function, so the lookup should cost the same for any code. Converted values must stay identical to the last bit, and unknown codes or mixed kinds must still fail with the output untouched.

The lookup behind tevConvertUnitValue is unitRow. It walks kUnitTable from the front, compares row.code with the requested code, and returns a pointer to the first match or nullptr. The conversion itself is only one multiplication and one division, and it needs a row for both codes. The search can therefore easily cost more than the arithmetic it serves.

The cost also depends on something that should not matter, namely the position of a row. kTevUnitInches is the first row and matches at once, while kTevUnitPoundPerSquareInch is the last row and is found only after every other row has been compared. A code with no row is compared with the whole table before unitRow gives up. Each unit added at the end makes those two cases slower still.

The callers make this worth fixing. Wire and schematic styles convert sizes from kTevUnitTenthInch, and schedule queries ask for a conversion factor from the drawing's unit. These calls probably repeat for many objects during a redraw or a schedule refresh, although I have no measurement of that. The gain per call is small, so the fix has to be simple and must not change any result.

The codes are small integers, so an array indexed by code is the natural structure. I keep kUnitTable as the one place where units are described and derive kUnitRowIndex from it. The index holds one std::int8_t per code from 0 up to the highest code in the table. Each entry is either a row position or kNoUnitRow. unitRow then needs a range check, one load from the index and a comparison with kNoUnitRow.

A switch over the codes would also be quick, but it would list each unit a second time beside the table, and the two lists could drift apart. Sorting the table for a binary search would force an order on rows that are now grouped for reading, and it would still take several comparisons. A std::unordered_map would hash and allocate for a handful of fixed integers. The derived index avoids all three drawbacks, and a new unit still needs only its row.

I want the index built by the compiler and not on first use. A function-local static would put an initialisation check on the path I am trying to shorten, and a namespace-scope object filled at start-up could be read too early by another static initialiser. So kUnitTable becomes constexpr, and makeUnitRowIndex runs as a constant expression. This needs loops in constexpr functions, which means C++14. The project probably builds with that or newer, but the compiler setting is worth checking.

Take 2 feet to inches, which is code 30 to code 31. At present unitRow compares 30 with the inches row and then finds it in the second row, and it finds 31 in the first. With the index, rowOf[30] holds 1 and rowOf[31] holds 0, so each code takes one load. Both ways reach the same two rows, and the result is 2 * 0.3048 / 0.0254 = 24 as before.

Codes outside the index need care, because an array read has no natural miss as the loop does. A code of -1 currently matches nothing and gives nullptr. Without a check it would now read in front of the array, so unitRow rejects negative codes and codes above kMaxUnitCode first. A code inside the index that has no row, for instance 0, reads kNoUnitRow and gives nullptr as well. In each of these cases tevConvertUnitValue still returns false before it writes to out.

The index also relies on two properties of the table that the loop did not need. A negative code could not be stored, and a code with two rows would resolve to the last one, whereas the loop returned the first. A static_assert on unitCodesAreIndexable turns either mistake into a build error. A second static_assert keeps the number of rows within the range of std::int8_t. kMaxUnitCode is computed from the table, so nobody has to raise it by hand when a higher code arrives.

I leave the arithmetic alone on purpose. It is tempting to store the ratio of two factors, or to return value directly when both codes are equal. However, value * from / to and value * (from / to) can round differently in the last digit, and a multiplication followed by a division by the same factor need not give back exactly the starting value. Callers may compare or store these numbers, so I add a comment beside the expression to keep its order.

A test should pin behaviour and not speed. It should convert 2 feet to inches and expect 24, and convert something from kTevUnitPoundPerSquareInch so that the last row is covered. It should also pass -1, 0 and a very large code on either side, plus a pair of different kinds such as feet to litres. For those failures it should expect false and check that a value placed in out beforehand is still there.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about integer unit codes: units per inch, imperial or not, value conversion
  * and display texts. Conversion rests on one table giving each code's kind and its size in a base
- * unit. The switches stand apart from that table and list five length codes; other codes fall to
- * their defaults.
+ * unit, and finds a code's row through an index that the compiler builds from that table. The
+ * switches stand apart from the table and list five length codes; other codes fall to their
+ * defaults.
  */
 #include "tevbase/units.h"
+
+#include <cstdint>
 
 double tevUnitsPerInch(int unitCode) {
     switch (unitCode) {
@@ -33,14 +36,14 @@
 enum class UnitKind { Length, Volume, Time, Pressure };
 
 struct UnitRow {
-    int code;
+    int code; // not negative and in one row only, because kUnitRowIndex is indexed by it
     UnitKind kind;
     double inBaseUnits; // metres, cubic metres, seconds or pascals
 };
 
 // Rows of one kind must share one base unit, because conversion divides one row's factor by
-// another's.
-const UnitRow kUnitTable[] = {
+// another's. The order of the rows is free, since unitRow reaches them through kUnitRowIndex.
+constexpr UnitRow kUnitTable[] = {
     {kTevUnitInches, UnitKind::Length, 0.0254},
     {kTevUnitFeet, UnitKind::Length, 0.3048},
     {kTevUnitMillimeters, UnitKind::Length, 0.001},
@@ -57,10 +60,50 @@
     {kTevUnitPoundPerSquareInch, UnitKind::Pressure, 6894.757293168},
 };
 
+constexpr int kUnitRowCount = static_cast<int>(sizeof(kUnitTable) / sizeof(kUnitTable[0]));
+
+constexpr int highestUnitCode() {
+    int highest = 0;
+    for (const UnitRow& row : kUnitTable)
+        if (row.code > highest) highest = row.code;
+    return highest;
+}
+
+constexpr bool unitCodesAreIndexable() {
+    for (int i = 0; i < kUnitRowCount; ++i) {
+        if (kUnitTable[i].code < 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (kUnitTable[j].code == kUnitTable[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(unitCodesAreIndexable(), "unit codes must not be negative or occur twice");
+static_assert(kUnitRowCount <= INT8_MAX, "row positions must fit the entries of the index");
+
+constexpr int kMaxUnitCode = highestUnitCode();
+constexpr std::int8_t kNoUnitRow = -1;
+
+// For each code from 0 to kMaxUnitCode, its row's position in kUnitTable or kNoUnitRow.
+struct UnitRowIndex {
+    std::int8_t rowOf[kMaxUnitCode + 1];
+};
+
+constexpr UnitRowIndex makeUnitRowIndex() {
+    UnitRowIndex index{};
+    for (std::int8_t& entry : index.rowOf) entry = kNoUnitRow;
+    for (int i = 0; i < kUnitRowCount; ++i)
+        index.rowOf[kUnitTable[i].code] = static_cast<std::int8_t>(i);
+    return index;
+}
+
+constexpr UnitRowIndex kUnitRowIndex = makeUnitRowIndex();
+
 const UnitRow* unitRow(int code) {
-    for (const UnitRow& row : kUnitTable)
-        if (row.code == code) return &row;
-    return nullptr;
+    // Callers may pass any integer, so the range check comes before the array access.
+    if (code < 0 || code > kMaxUnitCode) return nullptr;
+    const std::int8_t row = kUnitRowIndex.rowOf[code];
+    return row == kNoUnitRow ? nullptr : &kUnitTable[row];
 }
 
 } // namespace
@@ -72,6 +115,8 @@
     // value.
     if (!from || !to || from->kind != to->kind) return false;
     // Goes through the base unit: 2 feet to inches is 2 * 0.3048 / 0.0254 = 24.
+    // Keep this order: a ratio of the factors formed beforehand can round the last digit
+    // differently.
     out = value * from->inBaseUnits / to->inBaseUnits;
     return true;
 }
